The now-playing benchmark stops at the RadioText job's frame, but an encoder has the new title only once the data behind that frame has arrived. The time the data takes appears nowhere in the figures, so a slower data phase would go unnoticed. Please have the benchmark also report median, worst and best for frame to last data byte and for file replacement to last data byte, beside the pauses the bridge makes between data bytes. An item whose data does not arrive whole should fail the run. The existing counters and the iteration time must keep their meaning.

The benchmark notes the time, replaces the now-playing file, and waits until the simulated encoder reports a frame with the payload "020501". The difference becomes the iteration time and goes into `latenciesMs`, from which the median, worst and best counters are made. That measures the file watch and the pass well, because both lie before the frame. It says nothing about what follows the frame.

What follows is not small. The native protocol sends a RadioText job as a frame and then its data as hex pairs with a pause after each byte. `BytePauseMs` is 10 by default, and the job carries 64 text bytes, 5 RT+ bytes and a check byte, 70 in total. The 69 pauses between those bytes therefore ask for about 690 ms, while the poll that the present figures are set against is 100 ms. The larger part of the time until the encoder holds the title is missing from the report.

The present loop does look at the data, but only to settle before the next item. It waits until there are more jobs than before and the last one has `lastDataMs >= 0`. The result of that `SpinUntil` is ignored, so a job whose data stops halfway passes without a word. The condition is also loose: a non-negative `lastDataMs` shows that a data byte has arrived, not that the data is whole, and `Jobs().back()` need not be the RadioText job if another job has followed it.

I want two more stages: frame to last data byte, and replacement to last data byte. The first isolates the data phase, so a change to the byte pacing shows there undiluted by the watch's random phase. The second is the figure an operator cares about. I keep the iteration time on the frame and leave `median_ms`, `worst_ms` and `best_ms` as they are, because anyone comparing runs relies on those names meaning the same thing.

For the timestamps I use those the encoder records with the job. `frameAtMs` and `lastDataMs` sit side by side in `SimEncoder::Job` and are both arrival times, so their difference is the data phase. The alternative is to read `clock` when a wait on the whole data returns. That would be wrong in a way that is easy to miss: the bridge's pauses probably run the event loop inside its own timer handler, so `processEvents` may come back well after the last byte arrived. The frame time avoids this already by being taken inside the signal handler.

Another candidate is the `jobReceived` signal with a second clock reading. It would give nanoseconds instead of whole milliseconds, but it rests on exactly when the signal is raised, which still has to be checked. The recorded times need no such assumption, and a resolution of 1 ms is ample for a phase of several hundred milliseconds. The replacement-to-last-byte figure is then the frame latency plus the data phase, so it mixes a nanosecond clock with a millisecond one, at an error of about a millisecond.

Finding the right job deserves its own small function. `WholeRadioTextJob` starts at index `jobsBefore`, accepts only the RadioText payload, and requires at least `SimEncoder::JobSize` bytes of data, a size that includes the check byte. It returns null until such a job exists. The test holds whether the encoder lists a job at its frame or only at its end, since in both cases the full size is reached only with the last byte. The returned pointer is used at once, with no event loop run in between, so the list cannot move under it.

Take an item whose frame arrives 47.3 ms after the replacement, with `frameAtMs` 5000 and `lastDataMs` 5704. Today the benchmark records 47.3 and nothing else. With the new stages it still records 47.3 for the frame and still sets the iteration time from it, and it adds 704 for the data and 751.3 for the whole. If the run had only this item, the three medians would be 47.3, 704 and 751.3, and the pause counter beside them would read 690.

Now take a job whose data stops after 40 of the 70 bytes. If `lastDataMs` is set as bytes come in, the present wait is satisfied and the run goes on; if it is not, the wait runs out after 5000 ms and the run goes on as well. With the new condition, 40 is below 70, no job qualifies, and after the same 5000 ms bound the benchmark stops with an error saying that the data did not arrive whole. The bound leaves ample room for a phase whose pauses add up to about 690 ms. The item's values are stored only after this check, so the three vectors always have the same length.

With three stages the sorting and median code would otherwise stand there three times, so it moves into `ReportStage`, which takes a prefix for the counter names. An empty prefix yields the existing names, and "data_" and "whole_" yield the new ones. The function takes its vector by value, since it sorts it. It needs at least one value, and the early return on an empty `latenciesMs` before the calls guarantees that for all three vectors. The formula for odd and even counts stays as it is.

The pause counter is computed from `form->Native->BytePauseMs` and the job size, not written as 690, so it follows the bridge if the pacing changes. It has to be read before `form.reset()`. I multiply by the size minus one because the pause after the last byte falls after the moment I measure to. The payload literal gets a name, as the signal handler and the job search must agree on it, and the opening comment has to describe the new counters.

No separate test is needed, as the benchmark checks itself: the shortest mode runs one item and so passes through the whole-data check and all three reports. What should hold is that the frame counters are computed as before, that `whole_` for a single item equals the frame latency plus `data_`, and that an incomplete job ends in an error. I set no limit on the new times, because a benchmark on a busy machine should report slowness and not fail on it.

@@ -1,8 +1,12 @@
-// From a now-playing file being replaced to the RadioText frame on the wire: the bridge's real
-// window and road (file watch, reader, pass, native RadioText job) against the simulated encoder
-// over loopback TCP. The watch looks at the file every 100 ms, so that poll is the floor of the
-// worst case and half of it the expected median; the counters give median and worst of 20 items
-// in milliseconds beside the poll interval.
+// From a now-playing file being replaced to the RadioText on the wire: the bridge's real window
+// and road (file watch, reader, pass, native RadioText job) against the simulated encoder over
+// loopback TCP. The iteration time ends with the job's frame. The watch looks at the file every
+// 100 ms, so that poll is the floor of the worst case and half of it the expected median; the
+// counters give median, worst and best of 20 items in milliseconds beside the poll interval.
+// The job's data follows its frame a byte at a time, with a pause after each. The "data_" counters
+// give the time from the frame to the last data byte, beside the sum of the pauses between the
+// bytes (data_pause_ms); the "whole_" counters give the time from the replacement to that byte,
+// when the encoder has the item whole.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "device_comm/IPSerComm.h"
@@ -27,6 +32,8 @@
 
 constexpr int kItems = 20;
 constexpr int kPollMs = 100;
+// The payload of the RadioText job's frame.
+constexpr char kRadioTextJob[] = "020501";
 
 // Unlike the tests' wait, no pause between looks: the pause would add to the latency measured.
 bool SpinUntil(const std::function<bool()>& done, int ms) {
@@ -34,6 +41,28 @@
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
+}
+
+// The first RadioText job after the first `jobsBefore` jobs whose data has arrived whole, check
+// byte included; null while there is none.
+const SimEncoder::Job* WholeRadioTextJob(const SimEncoder& encoder, int jobsBefore) {
+  const QList<SimEncoder::Job>& jobs = encoder.Jobs();
+  const int wholeSize = SimEncoder::JobSize(kRadioTextJob);
+  for (qsizetype i = jobsBefore; i < jobs.size(); ++i) {
+    if (jobs[i].payload == kRadioTextJob && jobs[i].data.size() >= wholeSize) return &jobs[i];
+  }
+  return nullptr;
+}
+
+// Median, worst and best of one stage's latencies (at least one), as counters whose names begin
+// with `prefix`.
+void ReportStage(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "worst_ms"] = ms.back();
+  state.counters[prefix + "best_ms"] = ms.front();
 }
 
 void BM_NowPlayingToRadioTextFrame(benchmark::State& state) {
@@ -65,10 +94,12 @@
   clock.start();
   qint64 frameAtNs = -1;
   QObject::connect(&encoder, &SimEncoder::frameReceived, [&](const QByteArray& payload) {
-    if (payload == "020501" && frameAtNs < 0) frameAtNs = clock.nsecsElapsed();
+    if (payload == kRadioTextJob && frameAtNs < 0) frameAtNs = clock.nsecsElapsed();
   });
 
-  std::vector<double> latenciesMs;
+  std::vector<double> latenciesMs;       // replacement to frame
+  std::vector<double> dataLatenciesMs;   // frame to last data byte
+  std::vector<double> wholeLatenciesMs;  // replacement to last data byte
   QRandomGenerator random(20260305);
   int item = 0;
   for (auto _ : state) {
@@ -85,22 +116,29 @@
       break;
     }
     const double ms = (frameAtNs - replacedAtNs) / 1e6;
+    if (!SpinUntil([&] { return WholeRadioTextJob(encoder, jobsBefore) != nullptr; }, 5000)) {
+      state.SkipWithError("the RadioText data did not arrive whole");
+      break;
+    }
+    // The encoder's own arrival times: this wait may return well after the last byte came.
+    const SimEncoder::Job* job = WholeRadioTextJob(encoder, jobsBefore);
+    const double dataMs = static_cast<double>(job->lastDataMs - job->frameAtMs);
     latenciesMs.push_back(ms);
+    dataLatenciesMs.push_back(dataMs);
+    wholeLatenciesMs.push_back(ms + dataMs);
     state.SetIterationTime(ms / 1000.0);
-    // Let the job's data phase end before the next item, so the encoder is free; then wait a
-    // while, so the items fall at every phase of the 100 ms watch.
-    SpinUntil([&] { return encoder.Jobs().size() > jobsBefore && encoder.Jobs().back().lastDataMs >= 0; },
-              5000);
+    // The job's data is through before the next item; wait a while, so the items fall at every
+    // phase of the 100 ms watch.
     const int settleMs = static_cast<int>(random.bounded(2 * kPollMs));
     SpinUntil([] { return false; }, settleMs);
   }
   if (latenciesMs.empty()) return;
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  const std::size_t n = latenciesMs.size();
-  const double median = n % 2 ? latenciesMs[n / 2] : (latenciesMs[n / 2 - 1] + latenciesMs[n / 2]) / 2;
-  state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = latenciesMs.back();
-  state.counters["best_ms"] = latenciesMs.front();
+  ReportStage(state, "", latenciesMs);
+  ReportStage(state, "data_", dataLatenciesMs);
+  ReportStage(state, "whole_", wholeLatenciesMs);
+  // The pause after the last byte falls behind the time measured.
+  state.counters["data_pause_ms"] =
+      static_cast<double>(form->Native->BytePauseMs) * (SimEncoder::JobSize(kRadioTextJob) - 1);
   state.counters["poll_ms"] = kPollMs;
   form.reset();
   qunsetenv("TRESSIK_HOME");
